The two waits in `TargetMove`, one for the move command and one for the prompt, each publish and clear `loop` by hand. The terminal descriptor is opened by one function but closed by hand in two others, and each interrupted or stopped ending repeats the same assignment of `why` before its return. A later change can easily miss one of these steps and leave a dangling pointer, an open descriptor or a missing reason. Please remove this duplication so that the steps which belong together stay together. Results, reason texts and the prompt must stay exactly as they are.

The code has three small protocols that are written out by hand wherever they are needed. The first is the wait: set `loop` to the local `QEventLoop`, run it, set `loop` back to `nullptr`. The second is the terminal: open a descriptor, use it, close it under `Q_OS_UNIX`. The third is the stopped ending: assign `why`, then return `Result::Stopped`. None of them is wrong today. The weakness is that each one depends on every copy being complete.

The wait is the most delicate of the three. `loop` points at an object on the stack, and the comment above `interrupt()` says that quitting the loop is what makes a pending `runCommand` or `ask` return. If a return is ever placed between `loop = &events` and `loop = nullptr`, the member outlives the event loop it points to. In both functions these two assignments are many lines apart, with timers, connections or a notifier set up between them, so such a mistake would be easy to overlook.

I want the assignment, the `exec()` call and the reset to be three adjacent lines in one place. A file-local function, `waitPublished`, takes the event loop and a reference to the pointer and does exactly that. The natural home would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. Passing `loop` by reference from the member functions gives the same effect without touching the class.

This moves the moment of publishing: `loop` is now set immediately before `exec()` rather than at the declaration of `events`. I have to be sure that nothing is lost. A `quit()` that reaches a `QEventLoop` before `exec()` has no lasting effect, because `exec()` resets the exit flag when it starts. An early pointer therefore never made an early interrupt work, and publishing later takes no ability away. I do not try to change how an interrupt in that short stretch behaves.

The conditions around the two waits must stay. `runCommand` skips the loop when the process is not running and its error is `FailedToStart`, because no signal is left to quit it. `ask` skips it when `closed` is already true. In both cases the present code publishes `loop`, does not enter it, and clears it again. With the new function the pointer is simply never set on that path, so it is `nullptr` afterwards just as before.

For the terminal, the present `openTerminal` returns a plain descriptor or -1, and the obligation to close it falls on the caller. `canAsk` does so behind its own `#ifdef`, and `ask` does so after its loop. I replace the function with a small class, `Terminal`, that opens in its constructor and closes in its destructor. The platform condition for opening and closing then sits inside that class, and `canAsk` shrinks to asking a temporary whether it is open.

I considered keeping `openTerminal` and adding a matching close function. That would remove the `#ifdef` from `canAsk`, but each caller would still have to remember the call, and that is the part worth removing. `QFile` would be another candidate, but it brings buffering and its own error handling to code that deliberately works with `::write`, `::read` and `errno`. A class with one integer keeps those calls as they are.

The class must not be copied, since two copies would close the same descriptor twice, so I use `Q_DISABLE_COPY`. That macro declares a copy constructor, which suppresses the implicit default constructor. The constructor therefore has to be written out on all systems, with the platform condition inside its body. On a system other than Unix the member keeps its initial value of -1, `isOpen()` is false, and the destructor does nothing.

The order of destruction in `ask` deserves a look. Today `::close(fd)` runs while the `QSocketNotifier` on that descriptor still exists, and the notifier is destroyed only when the function returns. With `terminal` declared first, it is destroyed last, so the notifier goes away before the descriptor is closed. That is the order one would want anyway. The descriptor stays open a little longer, while the answer is being examined, which changes neither the answer nor the result.

The stopped endings are simpler. `place`, `runCommand` and `ask` contain five blocks that assign a reason and return `Result::Stopped`. A file-local `stopped` takes `why` by reference along with the text and returns the result, so each block becomes one condition and one return. I leave the `Failed` endings of `runCommand` as they are: that chain already shares a single return, and its order matters because a timed-out command is reported as timed out even though the kill ends it by a signal.

As a first example, take a prompt for the point "1000.5" where the terminal opens as descriptor 7 and the user types `q` and Enter. Under the present lines `loop` is set, the loop ends on the newline, `loop` is cleared, 7 is closed, and the trimmed answer `q` gives "stopped at the prompt" with `Stopped`. Under the new lines the same text and result come out, and 7 is closed by the destructor on return. If no terminal can be opened, the descriptor is -1, and both forms give "no terminal to ask on" with `Stopped`, without calling `::close`.

As a second example, take an interrupt while the move command runs. The loop quits, `loop` becomes `nullptr`, the process is killed if it still runs, and the check for `interrupted` comes before the time-out check. The reason is "interrupted while the target moved" before and after. When `place` is called again, it clears `why`, sees the flag, and returns `Stopped` with "interrupted". Those two texts and the third one, "interrupted at the prompt", have to remain distinct, which is why the text is an argument and not part of the helper.

One branch in `ask` needs its comment mended. Outside `Q_OS_UNIX` the function ends with a bare `Result::Stopped`, and the comment there justifies it by saying that `openTerminal` always returns -1. That function no longer exists, so the comment should say that the terminal is never open there. The return itself stays, because the compiler needs it and the check for an open terminal has already stored the reason.

Callers notice nothing. The command line calls `canAsk()` and the run over the points calls `place()`, and both keep their signatures and results. A test should pin down the reason texts for an interrupt during the command and for a later `place`, since those go through the new helper. It is also worth checking with a pseudo-terminal that repeated prompts do not increase the number of open descriptors, and that an interrupt ends a wait at the prompt.

@@ -46,14 +46,46 @@
 }
 
 namespace {
-// The controlling terminal, or -1 (none, or a system without one).
-int openTerminal()
-{
-#ifdef Q_OS_UNIX
-    return ::open(TerminalPath, O_RDWR | O_CLOEXEC);
-#else
-    return -1;
-#endif
+// The controlling terminal, open as long as the object lives. isOpen() is false when there is
+// none, or on a system without one.
+class Terminal
+{
+public:
+    Terminal()
+    {
+#ifdef Q_OS_UNIX
+        fd = ::open(TerminalPath, O_RDWR | O_CLOEXEC);
+#endif
+    }
+    ~Terminal()
+    {
+#ifdef Q_OS_UNIX
+        if (fd >= 0)
+            ::close(fd);
+#endif
+    }
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    Q_DISABLE_COPY(Terminal)
+    int fd = -1;
+};
+
+// Runs `events` while `loop` points to it, so that interrupt() can end the wait. The pointer is
+// cleared before the caller goes on.
+void waitPublished(QEventLoop &events, QEventLoop *&loop)
+{
+    loop = &events;
+    events.exec();
+    loop = nullptr;
+}
+
+// The Stopped result, with its reason stored in `why`.
+TargetMove::Result stopped(QString &why, const QString &reason)
+{
+    why = reason;
+    return TargetMove::Result::Stopped;
 }
 } // namespace
 
@@ -61,13 +93,7 @@
 // again for each prompt.
 bool TargetMove::canAsk()
 {
-    const int fd = openTerminal();
-    if (fd < 0)
-        return false;
-#ifdef Q_OS_UNIX
-    ::close(fd);
-#endif
-    return true;
+    return Terminal().isOpen();
 }
 
 // Quitting the loop makes the pending runCommand or ask return, and the flag makes it report
@@ -82,10 +108,8 @@
 TargetMove::Result TargetMove::place(qint64 referenceMilli, int index)
 {
     why.clear();
-    if (interrupted) {
-        why = QStringLiteral("interrupted");
-        return Result::Stopped;
-    }
+    if (interrupted)
+        return stopped(why, QStringLiteral("interrupted"));
     const QString mm = pointText(referenceMilli);
     if (!options.moveCommand.isEmpty())
         return runCommand(mm, index);
@@ -116,7 +140,6 @@
     });
 
     QEventLoop events;
-    loop = &events;
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -136,8 +159,7 @@
     limit.start(int(qMin<qint64>(qint64(o.moveTimeoutS) * 1000, 0x7FFFFFFF)));
     // When the start has already failed, no signal is left to quit the loop, so it is not entered.
     if (move.state() != QProcess::NotRunning || move.error() != QProcess::FailedToStart)
-        events.exec();
-    loop = nullptr;
+        waitPublished(events, loop);
 
     // A process still running after the loop means the time-out or an interrupt ended the wait. It
     // is killed and given up to five seconds to finish.
@@ -148,10 +170,8 @@
     }
     // An interrupt outweighs every other outcome. The remaining checks run in order, so a
     // timed-out command is reported as timed out even though the kill ends it by a signal.
-    if (interrupted) {
-        why = QStringLiteral("interrupted while the target moved");
-        return Result::Stopped;
-    }
+    if (interrupted)
+        return stopped(why, QStringLiteral("interrupted while the target moved"));
     if (timedOut && running)
         why = QStringLiteral("the move command did not finish within %1 s").arg(o.moveTimeoutS);
     else if (move.error() == QProcess::FailedToStart)
@@ -167,19 +187,17 @@
 
 TargetMove::Result TargetMove::ask(const QString &mm)
 {
-    const int fd = openTerminal();
-    if (fd < 0) {
-        why = QStringLiteral("no terminal to ask on");
-        return Result::Stopped;
-    }
-#ifdef Q_OS_UNIX
+    const Terminal terminal;
+    if (!terminal.isOpen())
+        return stopped(why, QStringLiteral("no terminal to ask on"));
+#ifdef Q_OS_UNIX
+    const int fd = terminal.descriptor();
     const QByteArray prompt = QStringLiteral("Place the target at %1 mm, then press Enter; q stops\n").arg(mm).toLocal8Bit();
     // A prompt that could not be written fully counts as a closed terminal, so no answer is
     // awaited.
     const bool prompted = ::write(fd, prompt.constData(), size_t(prompt.size())) == prompt.size();
 
     QEventLoop events;
-    loop = &events;
     QByteArray answer;
     bool closed = !prompted;
     QSocketNotifier readable(fd, QSocketNotifier::Read);
@@ -195,21 +213,15 @@
             events.quit();
     });
     if (!closed)
-        events.exec();
-    loop = nullptr;
-    ::close(fd);
-    if (interrupted) {
-        why = QStringLiteral("interrupted at the prompt");
-        return Result::Stopped;
-    }
+        waitPublished(events, loop);
+    if (interrupted)
+        return stopped(why, QStringLiteral("interrupted at the prompt"));
     // Only a trimmed "q" or "Q" stops; any other text, including an empty line, counts as placed.
-    if (closed || answer.trimmed().toLower() == QByteArray("q")) {
-        why = QStringLiteral("stopped at the prompt");
-        return Result::Stopped;
-    }
+    if (closed || answer.trimmed().toLower() == QByteArray("q"))
+        return stopped(why, QStringLiteral("stopped at the prompt"));
     return Result::Placed;
 #else
-    // Here openTerminal always returns -1, so the check above has already returned Stopped.
+    // Here the terminal is never open, so the check above has already returned Stopped.
     Q_UNUSED(mm);
     return Result::Stopped;
 #endif
